kolmo-despecial blanks every special except paper sizes, and it says nothing about what it took out. When a render check passes, nobody can tell which figures, colours or other graphics it left untested, or on which pages.

Please add an optional `--list` before IN and OUT. For each non-blank special taken out, it should report on standard error the page, its `\count0`, the byte offset, the kind and the start of the text, and then give totals by kind. The usage message should mention the option. Without `--list`, the copy, the paper size on standard output and the exit codes must stay as they are.

The tool makes the copy of a DVI file that the render check converts. In the loop in `main`, each special's text is read into `text`, and unless `kept(text)` holds, `memset` overwrites its bytes with spaces. Nothing else happens at that point: there is no count, no message and no record of the page. The only thing printed on success is the paper size, and only when there is one.

The blanking is deliberate, because the header comment says these marks are checked by their own tests. The silence is the problem. A page whose content is mostly tpic drawing can pass the check with nearly all of it gone, and the result looks the same as for a page of plain text. To find out what was removed, one has to dump the input with another tool and repeat the `kept` rule by hand.

I want the report to come from the place that makes the decision. A separate listing program would need its own walk over the commands and its own copy of the rule, and the two could drift apart. In the branch where `kept(text)` is false, everything needed is already at hand: the text is a copy made before the overwrite, and `r.pos - length` is the offset of its first byte.

The report has to be optional and must stay off standard output. The paper size printed there is meant for Ghostscript's page and the reference's `--paper`, so a script probably captures it whole, and one extra line would break that. Standard error is the natural channel. I also don't want lines there by default, since a test runner may show or compare them, so `--list` asks for them.

For the arguments, I accept `--list` only as the first of exactly three arguments. At present `argc` other than 3 is a usage failure, so a command line with three arguments never works today and giving one form of it a meaning breaks nobody. After recognising the option I advance `argv` and reduce `argc`, so the existing test on `argc` and the uses of `argv[1]` and `argv[2]` stay as they are. A two-argument call still treats both arguments as file names, even if the first one is spelled `--list`.

A byte offset alone is hard to relate to a rendered page, so each line also needs the page. A `bop` command is number 139, and in the DVI format its first four parameter bytes are `\count0`. Today it goes through the general branch, which skips whatever `fixed_parameters(c)` returns. I give it its own branch that counts the page, takes those four bytes as a signed number, and skips `fixed_parameters(c) - 4`. The table remains the only place that states the length of the command, and the reader ends up at the same position.

I print both numbers because they answer different questions. The running count from 1 matches the order of the rasterized pages, while `\count0` is what the document's author sees as the page number. It can be negative, as plain TeX does for roman-numbered front matter, so the cast to `int32_t` matters. A special ahead of any `bop` would be listed as page 0, which is a fair description of a malformed place.

The kind comes from the first word of the text. The header comment already names the families: figures, literal PostScript, tpic and em: graphics, colours and backgrounds. A small table of words covers them, with a leading `"` or `!` also counted as PostScript. I compare in lower case because `PSfile` and `psfile` are both common spellings. Whatever the table does not know is reported as `other`, so an unfamiliar special is still listed.

To find that first word I need the same starting point that `kept` uses. It steps over bytes that are at most 32 as signed chars, which covers blanks, control characters and bytes from 128 up. I move that loop into `start_of` and let `kept` call it. The comparison with `papersize` is the same, so the set of specials that survive does not change.

The separate search for the paper size in `main` steps over spaces only, so it is slightly stricter than `kept`. A special with a tab before `papersize` is kept but yields no size. Using `start_of` there as well is tempting, but it would change what is printed on standard output, and this work must not do that. I leave that search alone.

The text itself needs some care before it reaches a terminal. Literal PostScript can run to kilobytes and contain newlines, so `shown` writes bytes outside 32 to 126 as `\x` and two hex digits, and stops with `...` once 60 characters are collected and more text remains. A text of exactly 60 printable characters appears whole, and one of 61 is cut. Specials that are empty or hold only spaces are not listed, because overwriting them with spaces removes nothing.

Take a first page whose `\count0` is 5, with a special `color push rgb 1 0 0` whose text starts at byte 62. Today its 20 bytes become spaces and nothing is said. With `--list` the same 20 bytes become spaces, and standard error gets `page 1 [5] byte 62, colour: color push rgb 1 0 0`. If the next special on that page is `PSfile=fig.eps`, its line has the kind `figure`, and the last line reads `specials taken out: 2 (1 colour, 1 figure)`. A file with nothing to remove gives `specials taken out: 0`, so an empty result is stated outright.

I print each line during the walk instead of collecting them all for the end. If the file later turns out to be cut short or holds an unexpected command, the lines already printed show roughly how far the walk got, which is useful next to the failure message. The totals come only after the output has passed its write check, so their presence also marks a complete run.

A test should run the same input with and without `--list` and require identical output files and identical standard output. It should also pin one special of each kind, a `papersize` special that does not appear in the list, a negative `\count0`, a blank special that is left out, and the cut at 60 characters. A truncated `bop` deserves a case too: it must still fail with exit code 2, since both `take` and `skip` probably check the remaining length in the same way.

@@ -1,5 +1,5 @@
 // kolmo-despecial: the copy of a DVI file that the render check converts.
-//   kolmo-despecial IN OUT
+//   kolmo-despecial [--list] IN OUT
 // Every special is overwritten with spaces (a special of blanks does
 // nothing), except paper sizes ("papersize=..."). Figures, literal
 // PostScript, tpic and em: graphics, colours and backgrounds draw marks,
@@ -9,14 +9,18 @@
 // and every pointer in it.
 // Prints the first papersize special's page size in PostScript points as
 // "W,H" (nothing when there is none), for Ghostscript's page and the
-// reference's --paper. Exit code 0, or 2 when the file cannot be read or
-// written or is not a DVI file up to its postamble.
+// reference's --paper. With --list, a line for each special taken out (but
+// for blank ones) goes to standard error, then their totals by kind.
+// Exit code 0, or 2 when the file cannot be read or written or is not a DVI
+// file up to its postamble.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,16 +96,93 @@
   return out;
 }
 
-bool kept(const std::string& text) {
+// Where the first word of a special may start: after blanks, control
+// characters and bytes from 128 up.
+size_t start_of(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && static_cast<signed char>(text[i]) <= 32) i++;
-  return text.compare(i, 9, "papersize") == 0;
-}
+  return i;
+}
+
+bool kept(const std::string& text) {
+  return text.compare(start_of(text), 9, "papersize") == 0;
+}
+
+// The kind of a special that is taken out, by its first word.
+const char* kind_of(const std::string& text) {
+  static const struct {
+    const char* word;
+    const char* kind;
+  } kinds[] = {{"psfile", "figure"},    {"ps", "PostScript"}, {"header", "PostScript"}, {"color", "colour"},
+               {"background", "background"}, {"em", "em"},    {"pn", "tpic"},           {"pa", "tpic"},
+               {"fp", "tpic"},          {"ip", "tpic"},       {"da", "tpic"},           {"dt", "tpic"},
+               {"sp", "tpic"},          {"ar", "tpic"},       {"ia", "tpic"},           {"sh", "tpic"},
+               {"wh", "tpic"},          {"bk", "tpic"},       {"tx", "tpic"}};
+  size_t i = start_of(text);
+  if (i < text.size() && (text[i] == '"' || text[i] == '!')) return "PostScript";
+  std::string word;
+  for (; i < text.size() && isalpha(static_cast<unsigned char>(text[i])); i++)
+    word += static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
+  for (const auto& k : kinds) {
+    if (word == k.word) return k.kind;
+  }
+  return "other";
+}
+
+// The start of a special's text on one line, unprintable bytes in hex.
+std::string shown(const std::string& text) {
+  std::string line;
+  for (size_t i = text.find_first_not_of(' '); i < text.size(); i++) {
+    if (line.size() >= 60) return line + "...";
+    unsigned c = static_cast<unsigned char>(text[i]);
+    if (c >= 32 && c < 127) {
+      line += text[i];
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      line += hex;
+    }
+  }
+  return line;
+}
+
+// What --list prints.
+struct Listing {
+  bool wanted = false;
+  int page = 0;        // counted from 1 in file order
+  int32_t number = 0;  // the page's \count0
+  int total = 0;
+  std::map<std::string, int> by_kind;
+  void add(size_t offset, const std::string& text) {
+    if (!wanted || text.find_first_not_of(' ') == std::string::npos) return;
+    const char* kind = kind_of(text);
+    fprintf(stderr, "page %d [%d] byte %zu, %s: %s\n", page, static_cast<int>(number), offset, kind,
+            shown(text).c_str());
+    total++;
+    by_kind[kind]++;
+  }
+  void finish() const {
+    if (!wanted) return;
+    fprintf(stderr, "specials taken out: %d", total);
+    const char* before = " (";
+    for (const auto& k : by_kind) {
+      fprintf(stderr, "%s%d %s", before, k.second, k.first.c_str());
+      before = ", ";
+    }
+    fprintf(stderr, "%s\n", total > 0 ? ")" : "");
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: kolmo-despecial IN.dvi OUT.dvi");
+  Listing listing;
+  if (argc == 4 && strcmp(argv[1], "--list") == 0) {
+    listing.wanted = true;
+    argv++;
+    argc--;
+  }
+  if (argc != 3) fail("usage: kolmo-despecial [--list] IN.dvi OUT.dvi");
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) fail(std::string("cannot read ") + argv[1]);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -120,12 +201,19 @@
       size_t lead = text.find_first_not_of(" ");
       if (paper.empty() && lead != std::string::npos && text.compare(lead, 9, "papersize") == 0)
         paper = paper_of(text.substr(lead));
-      if (!kept(text)) memset(&bytes[r.pos - length], ' ', length);
+      if (!kept(text)) {
+        listing.add(r.pos - length, text);
+        memset(&bytes[r.pos - length], ' ', length);
+      }
     } else if (c >= 243 && c <= 246) {
       r.skip(static_cast<size_t>(c - 242) + 12);
       size_t names = r.take(1);
       names += r.take(1);
       r.skip(names);
+    } else if (c == 139) {  // bop: \count0 comes first
+      listing.page++;
+      listing.number = static_cast<int32_t>(r.take(4));
+      r.skip(fixed_parameters(c) - 4);
     } else if (c == 247 || c > 248) {
       fail("unexpected command " + std::to_string(c));
     } else {
@@ -135,6 +223,7 @@
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) fail(std::string("cannot write ") + argv[2]);
+  listing.finish();
   if (!paper.empty()) printf("%s\n", paper.c_str());
   return 0;
 }
